Nothing checks the table of Net-SNMP error numbers when someone changes it. A second row for a number that is already listed is silently ignored, and a failure number given the success status by mistake is reported to callers as success. We want such mistakes to stop the build with a clear message. The result for every error number must stay as it is today.

error() walks kErrors from the top and returns the status of the first row whose snmp_error equals its argument. If no row matches, it returns lus::kSnmpFailed. The comment there promises that a code unknown to the table never passes for success, and the fallback keeps that promise. It says nothing about a code that is in the table with a wrong status, and the compiler accepts any pair of integers as a row.

Two slips matter. Suppose someone appends {-50, lus::kSnmpSecurity} below the present rows. error(-50) still returns lus::kDecodeFormat, because the existing row comes first, so the new row has no effect and nobody is told. Now suppose the row for -64 is changed to luc::kOk. error(-64) then returns luc::kOk, and a failed operation looks successful. In v3_request.cpp the mapped result is returned directly, so the wrong success would travel upwards from there. The reverse slip is losing the row for 0: error(0) would then return lus::kSnmpFailed for a call that went well.

kErrors is constexpr, so the compiler can check these rules itself. I add two constexpr predicates next to the table and a static_assert for each. The first counts the rows for each number and requires exactly one. The second requires that 0 is listed and that luc::kOk belongs to 0 and to no other number. With them, both the extra -50 row and the -64 row with luc::kOk stop the build, and each message names the rule that was broken. The table as it stands has to satisfy both rules for the file to compile, so error(-50) remains lus::kDecodeFormat and error(0) remains luc::kOk.

A runtime check inside error() would repeat the same work on each call and would still need an answer for a bad table. Turning the table into a switch would make the compiler reject duplicate numbers, but it would not catch a failure mapped to luc::kOk, and it would give up the compact grouping of rows. Sorting the rows by number would make duplicates easier to see, but it would still rely on the reader. Several numbers sharing one status is legitimate here, so the uniqueness rule looks at snmp_error only.

The predicates use loops, so they need C++14 or later, which the build probably already uses but which I should confirm. The nested loop runs only during compilation and is cheap for a table of this size. A unit test cannot exercise a failing static_assert, so the useful runtime checks are on unchanged results: error(0) gives luc::kOk, error(-50) gives lus::kDecodeFormat, and a positive number such as 1, which Net-SNMP does not use for its errors, gives lus::kSnmpFailed. I also add a short comment at the loop in error() saying why stopping at the first match is safe.

@@ -47,11 +47,38 @@
     {-50, lus::kDecodeFormat}, {-64, lus::kDecodeFormat},
 };
 
+// error() stops at the first row that matches, so a second row for a number would have no effect.
+constexpr bool each_number_has_one_row() {
+    for (const ErrorRow& row : kErrors) {
+        int rows = 0;
+        for (const ErrorRow& other : kErrors) {
+            if (other.snmp_error == row.snmp_error) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// 0 has to be listed as success, and no failure may share its status.
+constexpr bool only_zero_is_success() {
+    bool zero_listed = false;
+    for (const ErrorRow& row : kErrors) {
+        if ((row.snmp_error == 0) != (row.status == luc::kOk)) return false;
+        if (row.snmp_error == 0) zero_listed = true;
+    }
+    return zero_listed;
+}
+
+static_assert(each_number_has_one_row(), "kErrors lists a Net-SNMP error number more than once");
+static_assert(only_zero_is_success(), "kErrors must give kOk for 0 and for no other number");
+
 }  // namespace
 
 namespace NLusV3Map {
 
 std::int32_t error(std::int32_t snmp_error) {
+    // The first match is the only one, and only 0 can give kOk: the assertions below the table
+    // hold the rows to that.
     for (const ErrorRow& row : kErrors) {
         if (row.snmp_error == snmp_error) return row.status;
     }
